The upload tests for the binding table only notice GL errors. A record that copies the wrong parameter into a uniform of the right type raises none, so it passes. Programs built once per pass are also uploaded in just one of their two builds in the test that goes through all programs, and the change-detection test looks at only the first component of one uniform. The tests should confirm, for every build of every program, that the bound uniforms it has really hold their parameters' values after an upload, including when only a record's last component has changed.

The test that walks all programs makes each one current with useProgram, calls uploadParameters, and relies on the debug output to fail the test when the driver reports an error. That catches a record whose component count does not fit the uniform's type, but not a location the linked program lacks, which the upload skips. It says nothing about which numbers arrive, because the test never reads a uniform back.

That matters because the likeliest mistake in a table of this kind is a wrong offset. Suppose a record for a vec3 should name offset 4 and names offset 7 instead. The upload then copies three perfectly legal floats from the wrong place, the driver accepts them, and the present test passes. The picture is wrong, but no check says so.

The second gap is the builds. A program whose fragment text mentions SCENE_PASS exists twice, with its handles in programHandles and passOneHandles, and useProgram picks the build of the pass the program was last given. The present loop calls useProgram once for each program and never chooses a pass, so one of the two builds goes without an upload there. The two builds contain different code, so their active uniforms can differ, and success in one does not vouch for the other.

The third gap is in the change-detection test. It changes only params[offset], the first float of the record, and afterwards inspects only v[0]. An upload that compared just the first component with what the program last received would satisfy it, and so would one that wrote the first component correctly and left the other two wrong.

I want one walk that all of these checks share. forEachBuild goes through ProgramTableSize programs, takes ProgramBuildCount builds where passOneHandles is non-zero and one build otherwise, and selects each build with usePass. It expects currentBuild to confirm the selection, so a mistake in the walk itself cannot silently test the same build twice. When a program is done it goes back to pass 0, and at the end it unbinds the current program, as the present tests do.

The walk also calls forgetUploadedParameters before every check. The upload skips values that the program has already received, and the interface speaks of what a program last received without saying how that applies to two builds. Forgetting first makes each build's upload a full one, so the checks do not depend on that detail. Whether the two builds track their values separately is a different question, and I leave it out instead of guessing at it.

For the values, the catalogue defaults are a poor choice, since many of them are probably equal to one another or zero, and a wrong offset could then go unnoticed. I number the floats instead: params[i] becomes i + 1. Every float is non-zero and differs from every other, and whole numbers of this size are exact in a float, so the comparison needs no tolerance of its own.

With those numbers, the record that should name offset 4 as a vec3 delivers 5, 6 and 7. If the upload takes its floats from offset 7 by mistake, the uniform reads 8, 9 and 10, and expectUniformsHoldParameters fails on each component against 5, 6 and 7. Under the present lines the same upload raises no GL error, so nothing fails. The comparison takes the table's own record as the truth, however. It therefore catches an upload that departs from the table, and a wrongly written offset in the table only shows up where uploading it misbehaves.

That limit deserves care, because it decides what the test may claim. To know that a given uniform ought to receive a given parameter, I would need a second source for the pairing, and a copy of the table inside the test would only repeat whatever mistakes the table has. The failure message therefore names the location, the component and the parameter index, which is what someone needs to judge a pairing by hand.

Not every record can be read back. The upload writes only those whose location the linked program really has, because a uniform that is never read may be optimised away. The comparison therefore skips locations for which hasUniform is false in the current build. To stop a broken uniform list from turning the test into one that compares nothing, the full-value test also expects the total number of compared records to be above zero.

A separate test covers partial changes. For each build it uploads the numbered values, adds 0.5 to the last component of every bound uniform the build has, and uploads again without forgetting. For the vec3 at offset 4, the expected result is 5, 6 and 7.5. An upload that looked only at the first component would see 5 both times, skip the record and leave 7 in the uniform, which the comparison reports. Under the present lines no record is changed anywhere but in its first float, so that fault stays hidden. If two records in one program share a parameter, it is raised twice, which does no harm because the expectation is read from params afterwards.

In the existing change test I keep every check and extend it to the whole vector. After the upload that should do nothing, all three components must still be 9. After the parameter changes to 0.75, the second and third components must equal params[offset + 1] and params[offset + 2], so the 9s written behind the upload's back have to disappear from all of them. The same holds once forgetUploadedParameters forces a full write. Uniform 930 is set there with glUniform3f, so reading three components is right.

The error test keeps its useProgram call inside the walk. It runs straight after usePass and should select the same build again, so that path is still exercised while both builds now take an upload under the error check. The two new tests overwrite the parameters, so they call resetParameters once they finish and leave the catalogue defaults for whatever runs next in the same process. All of these tests still start with REQUIRE_GL, so a machine without a headless context skips them as it does today.

@@ -1,6 +1,6 @@
 // The binding table against the programs it feeds: every record names a
-// uniform its program declares, and every program takes its upload without
-// a GL error.
+// uniform its program declares, and every build of every program takes its
+// upload without a GL error and then holds the parameters' values.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -55,6 +55,50 @@
     return -1;
 }
 
+// Gives every parameter float a value of its own, none of them zero, so that
+// a uniform filled from the wrong offset shows.
+void numberParameters() {
+    ParamBuffer& params = demoState().params;
+    for (int32_t i = 0; i < params.count(); ++i) params[i] = static_cast<float>(i + 1);
+}
+
+// Runs check(program) with each build of each program current in turn and
+// nothing remembered of earlier uploads; leaves every program at pass 0.
+template <typename Check>
+void forEachBuild(Check check) {
+    for (int32_t p = 0; p < ProgramTableSize; ++p) {
+        const int32_t builds = passOneHandles[p] != 0 ? ProgramBuildCount : 1;
+        for (int32_t build = 0; build < builds; ++build) {
+            SCOPED_TRACE("program " + std::to_string(p) + ", build " + std::to_string(build));
+            usePass(p, static_cast<float>(build));
+            EXPECT_EQ(currentBuild(p), build);
+            forgetUploadedParameters();
+            check(p);
+        }
+        usePass(p, 0.0f);
+    }
+    glUseProgram(0);
+}
+
+// Compares each bound uniform the program's current build has with the
+// parameter floats its record names; returns how many records it compared.
+int32_t expectUniformsHoldParameters(int32_t program) {
+    const uint32_t handle = currentBuild(program) == 0 ? programHandles[program] : passOneHandles[program];
+    const float* params = demoState().params.data();
+    int32_t compared = 0;
+    for (int32_t i = bindingStart[program]; i < bindingStart[program] + bindingCount[program]; ++i) {
+        const UniformBinding& b = uniformBindings[i];
+        if (!hasUniform(program, b.location)) continue;
+        float v[4] = {};
+        gltest::getUniform(handle, b.location, v);
+        for (int32_t c = 0; c < b.componentCount; ++c)
+            EXPECT_FLOAT_EQ(v[c], params[b.offset + c])
+                << "location " << b.location << ", component " << c << ", parameter " << parameterAt(b.offset);
+        ++compared;
+    }
+    return compared;
+}
+
 }  // namespace
 
 TEST(BindingTable, DeclarationParserReadsLocationsAndArrays) {
@@ -87,13 +131,41 @@
     REQUIRE_GL();
     gltest::ensurePrograms();
     gltest::resetParameters();
-    forgetUploadedParameters();
-    for (int32_t p = 0; p < ProgramTableSize; ++p) {
-        SCOPED_TRACE("program " + std::to_string(p));
+    forEachBuild([](int32_t p) {
         useProgram(p);
         uploadParameters(p);
-    }
-    glUseProgram(0);
+    });
+}
+
+TEST(BindingTable, UploadLeavesEveryBoundUniformHoldingItsParameter) {
+    REQUIRE_GL();
+    gltest::ensurePrograms();
+    gltest::resetParameters();
+    numberParameters();
+    int32_t compared = 0;
+    forEachBuild([&compared](int32_t p) {
+        uploadParameters(p);
+        compared += expectUniformsHoldParameters(p);
+    });
+    EXPECT_GT(compared, 0);
+    gltest::resetParameters();
+}
+
+TEST(BindingTable, UploadNoticesAChangeInTheLastComponentAlone) {
+    REQUIRE_GL();
+    gltest::ensurePrograms();
+    gltest::resetParameters();
+    forEachBuild([](int32_t p) {
+        numberParameters();
+        uploadParameters(p);
+        for (int32_t i = bindingStart[p]; i < bindingStart[p] + bindingCount[p]; ++i) {
+            const UniformBinding& b = uniformBindings[i];
+            if (hasUniform(p, b.location)) demoState().params[b.offset + b.componentCount - 1] += 0.5f;
+        }
+        uploadParameters(p);
+        expectUniformsHoldParameters(p);
+    });
+    gltest::resetParameters();
 }
 
 TEST(BindingTable, UploadWritesOnlyWhatChanged) {
@@ -118,16 +190,22 @@
     float v[4] = {};
     gltest::getUniform(passOneHandles[Composite], 930, v);
     EXPECT_FLOAT_EQ(v[0], 9.0f);
+    EXPECT_FLOAT_EQ(v[1], 9.0f);
+    EXPECT_FLOAT_EQ(v[2], 9.0f);
     params[offset] = 0.75f;
     uploadParameters(Composite);
     gltest::getUniform(passOneHandles[Composite], 930, v);
     EXPECT_FLOAT_EQ(v[0], 0.75f);
+    EXPECT_FLOAT_EQ(v[1], params[offset + 1]);
+    EXPECT_FLOAT_EQ(v[2], params[offset + 2]);
     // Forgetting makes the next upload write everything again.
     glUniform3f(930, 9.0f, 9.0f, 9.0f);
     forgetUploadedParameters();
     uploadParameters(Composite);
     gltest::getUniform(passOneHandles[Composite], 930, v);
     EXPECT_FLOAT_EQ(v[0], 0.75f);
+    EXPECT_FLOAT_EQ(v[1], params[offset + 1]);
+    EXPECT_FLOAT_EQ(v[2], params[offset + 2]);
     usePass(Composite, 0.0f);
     glUseProgram(0);
 }
